When a second start hands its message to the running instance, the instance should bring its window forward. Today that works only while one of its windows is active or a modal dialog is open. If the user is in another program, which is the usual case, nothing happens, and a minimized window stays minimized. With activation enabled, a message should bring back the window the user last worked in, or another visible main window or dialog if that one is gone. Minimized windows should be restored, including the owner of a dialog, and a maximized window should come back maximized.

The need shows in `activateWindowOnMessage()`. It takes `activeModalWidget()` if there is one and `activeWindow()` otherwise, and it returns when both are null. `activeWindow()` gives the application's window that has the focus, so it is null as soon as another program is in front. That is the normal situation for a second start, because the user launches the program again from a desktop menu, a terminal or a file manager. The message arrives and the window stays where it was.

The second gap is the minimized window. Even when a window is found, the function only calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in the toolkit, so `show()` has nothing to do, and none of the three calls asks for the minimized state to be cleared. The toolkit's way to do that is `setWindowState()` with `Qt::WindowMinimized` masked out.

Take a maximized main window that the user has minimized before switching to a browser. Under the present lines `activeModalWidget()` is null and `activeWindow()` is null, so the function returns at `if (!window)` and nothing changes on screen. Under the new lines the main window is the remembered one and still visible, so it is chosen. Its state goes from maximized plus minimized to maximized alone, and then it is shown, raised and activated. Masking a single flag matters here: `showNormal()` would also drop the maximized state.

As a second example, take a modal dialog whose main window is minimized. The present lines pick the dialog and raise it, but they never touch the main window, and a window manager may well keep the dialog hidden together with its owner. The new code walks from the chosen window through `parentWidget()` to each owner's `window()`, and clears the minimized flag on every one that is visible. An owner that the program itself has hidden is left alone, since bringing that one back is not this function's decision.

To know which window to raise in the background case, I have to note it while it has the focus. When the message arrives it is too late to ask. `focusWindowChanged` is the suitable signal, because it reports the focused `QWindow` directly and does not depend on a child widget accepting keyboard focus, as `focusChanged` would. The signal also fires with null when the application loses the focus, and that null must not overwrite the remembered window, so `noteFocusedWindow()` returns early on it.

The signal gives a `QWindow`, while the rest works with `QWidget`. I look for the top-level widget whose `windowHandle()` is the focused one. I could call `activeWindow()` inside the handler instead, but that would rest on the order in which the toolkit updates its active window and emits the signal. Comparing handles needs no such assumption. The search runs once per focus change over the top-level widgets, which is cheap.

Not every top-level widget is worth remembering. Menus, combo box lists and tool tips are top-level widgets too, and raising one of them would be wrong. `canComeForward()` therefore accepts only visible widgets of type `Qt::Window` or `Qt::Dialog`. The same check runs again when the message arrives, because the remembered window may have been hidden in the meantime. A window that has been deleted is covered by holding it in a `QPointer`, which becomes null by itself.

If the remembered window is gone or hidden, some other window should still come forward. `topLevelWidgets()` promises no useful order, so taking its first entry could pick a secondary dialog over the main window. I prefer a window without a parent and fall back to an owned one only if there is no other. With several parentless windows and none remembered, the choice among them is arbitrary, which I accept for a case that should be rare. If no window qualifies at all, for instance during startup before anything is shown, the function returns without doing anything, as it does now.

The modal dialog keeps its first place and the active window its second, so the window chosen in the situations that work today is the same. Putting the remembered window ahead of the modal one would be a mistake, because the user cannot work in a window that a modal dialog blocks. The remembered window is consulted only when both existing answers are null.

The pointer lives in the unnamed namespace rather than in the class. There is only one application object in a process, so nothing is gained by storing it per object, and the class declaration can stay as it is. Tracking starts in `initialize()`, in the branch that connects `activateWindowOnMessage()`. A caller that passes `false` gets no tracking and no raising, and that branch is the only place that changes there. I also note `focusWindow()` once at that point, so that a window that already has the focus when `initialize()` runs is not missed.

One limit is outside this code. Window systems can refuse to give the focus to a program in the background, and `activateWindow()` is only a request. Restoring a minimized window and asking for it to be raised is still as much as the application can do with these calls, and the outcome on a given desktop has to be checked there by hand. I do not add a blinking task bar entry or anything similar, because that would be a separate decision about how insistent the program should be.

A test should call `initialize()` with activation, show a window and minimize it, emit a message while `activeWindow()` is null, and expect that `isMinimized()` becomes false and that a maximized state survives. Further cases are a hidden remembered window with another visible one, a modal dialog over a minimized owner, and a popup that had the focus last. The existing tests that I know of call `initialize(false)`, so the new branch should not reach them.

@@ -6,10 +6,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr char SocketSuffix[] = ".socket";
 // A socket path must fit the 108 bytes of sun_path, name and suffix included.
 constexpr int MaxDirectoryLength = 107 - 48;
+
+// The window the user worked in last, noted while it has the focus: once
+// another program is in front, no window of ours is the active one.
+QPointer<QWidget> lastActiveWindow;
 
 // Only a directory of ours that nobody else may enter will do: anyone who
 // can put a socket there could answer in the instance's place.
@@ -140,6 +146,64 @@
         return NoLength;
     const quint32 length = qFromBigEndian<quint32>(received.constData());
     return length == NullText ? 0 : qint64(length);
+}
+
+// Whether a message may bring this top-level widget to the front: menus, tool
+// tips and the like are not what the user is looking for.
+bool canComeForward(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Remembers the window that has the focus now. None (the focus went to
+// another program) leaves the last one remembered.
+void noteFocusedWindow(const QWindow *focused)
+{
+    if (!focused)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == focused && canComeForward(window)) {
+            lastActiveWindow = window;
+            return;
+        }
+    }
+}
+
+// The window a message brings to the front; null when there is none to show.
+QWidget *windowToBringForward()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (lastActiveWindow && canComeForward(lastActiveWindow))
+        return lastActiveWindow;
+    // The list has no order to rely on: a window of its own goes before one
+    // that belongs to another.
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canComeForward(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Restores a minimized window and the windows it belongs to, as a minimized
+// owner may keep its dialog out of sight. A maximized one stays maximized.
+void restoreMinimized(QWidget *window)
+{
+    while (window) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
 }
 } // namespace
 
@@ -275,8 +339,13 @@
     }
     m_listenNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleApplication::acceptConnections);
-    if (activate)
+    if (activate) {
         connect(this, &SingleApplication::messageReceived, this, &SingleApplication::activateWindowOnMessage);
+        // A window may have the focus already; later ones are noted as they get it.
+        noteFocusedWindow(focusWindow());
+        connect(this, &QGuiApplication::focusWindowChanged, this,
+                [](QWindow *focused) { noteFocusedWindow(focused); });
+    }
 }
 
 bool SingleApplication::listen()
@@ -408,9 +477,11 @@
 
 void SingleApplication::activateWindowOnMessage()
 {
-    QWidget *window = activeModalWidget() ? activeModalWidget() : activeWindow();
+    QWidget *window = windowToBringForward();
     if (!window)
         return;
+    // Showing alone would leave a minimized window minimized.
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
